Rework how the length rules in the model profile decide whether a model has a command at all. Today that decision is written differently from rule to rule: some use a shared wrapper, some an early return on a named check, and some spell the same model families out again. Positions and sleep repeat the condition that the roller counter rules already have under a name. Each rule should state presence and length separately, and shared conditions should stand in one place, so that adding a model family is safe. Every model must keep exactly the commands and lengths it has now.

Each of these rules answers two questions about a model: does it have the command, and which transfer lengths does it accept. The present code mixes the two answers. A rule returns `std::nullopt` from one line and a `Fixed` length from another, and the reader has to follow the returns in order to learn which models are left out.

The presence test also comes in several forms. `FeederOnly` is a wrapper that takes the model and the lengths and drops the lengths for the flatbed unit. `HasRollerCounters` and `HasFlatbedCommands` are predicates that every user has to negate and follow with its own return. `Positions` and `Sleep` use neither form and write `IsFlatbedUnit(m) || IsInterfaceBoard(m)` out in full.

That last condition is exactly the negation of `HasRollerCounters`. So one fact, that the flatbed unit and the interface boards lack these commands, stands in three places under two spellings. If another family without a paper path arrived, someone could extend `HasRollerCounters` and miss `Positions` and `Sleep`. The emulated device would then answer a position read that the real one does not have, and nothing would point at the mistake.

The consequence reaches the command handling directly. The command table looks the data type up with `Find` and tests the transfer length with `AcceptsLength` only when an entry exists, so a wrong `std::nullopt` or a missing one decides whether a command is found at all. I therefore want the presence decision to be easy to check by eye.

The wrapper form is the best of those already here, because a rule that uses it fits on one line and cannot forget the return. I build on it with `When`, which takes a bool and the lengths and returns either the lengths or `std::nullopt`. `FeederOnly` keeps its signature and its meaning and now passes through `When`, so its other users need no attention.

Two more wrappers follow the same shape. `PaperPathOnly` covers every model except the flatbed unit and the interface boards, and it serves positions, sleep, the roller counters, their clearing and their thresholds. `FlatbedOnly` covers the flatbed unit and the models that can have one attached, and it serves the three flatbed rules. `HasRollerCounters` and `HasFlatbedCommands` have no users left after that, so they go.

The smaller alternative is to keep `HasRollerCounters` and call it from `Positions` and `Sleep` as well. That removes the duplicate condition, but a sleep rule guarded by a roller counter check reads like an error, and the early returns remain. A larger alternative is to move presence into whatever table holds the rules. That would probably mean touching every entry and changing the type of every rule, which is more disturbance than this problem deserves.

Some rules have a condition of their own on top of the feeder. `PaperMode` excludes wide-body models, `CautionReport` needs a layout code of at least 12, and `CompatibleMode` excludes layout codes 15 and 35 and the compact models. For these I add a small predicate, `HasFeeder`, and combine it with the rule's own test in one argument to `When`. The negation of `LayoutCode(m) < 12` has to become `LayoutCode(m) >= 12`, so that code 12 itself still reports cautions.

`IndividualSettings` needs the most care, because its returns depend on their order: first layout code 22, then the list that takes 4 bytes, then the list that has no settings, then the feeder check. The three lists share no code, so the order between them carries no meaning. I can compute presence first from the third list and `HasFeeder`, and then choose the length. The flatbed unit's code is 44, and only 30 and 31 are built as other codes, so the flatbed unit matches none of the lists and is still refused.

Take model 34, an interface board. Under the present lines `Positions` and `Sleep` return `std::nullopt` through the spelled-out condition, and `RollerCounters` does so through `HasRollerCounters`. Under the new lines `Positions` first works out a length of 8, because 34 is neither wide-body, production nor compact, and `PaperPathOnly` then discards it. The results are the same three refusals, now from one condition.

Take model 13, a wide-body model. Today it gets 16 bytes for `Positions`, 36 for `SensorLevels`, 12 for `CautionReport`, 130 for `Spd` and 4 for `IndividualSettings`, while `PaperMode` refuses it. The new conditional in `Positions` still tests `IsWideBody` first and gives 16. `SensorLevels` sees its long form as true and gives 36, the other lengths come out unchanged, and `PaperMode` is refused because the wide-body test makes its presence false.

One difference in evaluation is worth naming. A rule now builds its `Lengths` even for a model that lacks the command, which can mean a small vector allocation that is thrown away at once. `FeederOnly` already works this way, since its argument is built before the call. The family checks take only a model code and should have no side effects, so computing a length for an absent command is harmless. The wrappers move the value onwards instead of copying it again.

Nothing outside these functions has to follow. The rules keep their names, their parameter and their return type, so whatever refers to them keeps compiling, and `ProfileForModel` should hand the device builder the same profile as before. `AnswerCompatibleMode` can still add the compatible-mode command where its rule refuses, and the comment in `CompatibleMode` that says so stays true.

A test should pin the whole result, because the aim is that no profile moves. The strongest form compares the presence and lengths of each data type for every known model against values written down beforehand. If that is too broad, models 5, 13, 22, 25, 34, 40 and 44 reach most of the branches: 22 should accept both 2 and 4 bytes for `IndividualSettings`, 25 should have no such entry, and 44 should have the three flatbed read entries with 12, 2 and 8 bytes but no sleep entry from `Sleep`. Models 10 and 12 belong there too, because they sit on either side of the caution boundary.

@@ -27,30 +27,39 @@
   // Compares the model's layout code, not the raw model code, against the list.
   return std::find(codes.begin(), codes.end(), LayoutCode(m)) != codes.end();
 }
-// Every model but the flatbed unit, which has no feeder.
+// The lengths for a model that has the command, nullopt for one that lacks it. A rule states
+// presence here, directly or through one of the wrappers below, and works out the length apart.
+std::optional<Lengths> When(bool has_command, Lengths lengths) {
+  if (!has_command) return std::nullopt;
+  return lengths;
+}
+// Every model but the flatbed unit has a feeder.
+bool HasFeeder(uint8_t m) { return !IsFlatbedUnit(m); }
 std::optional<Lengths> FeederOnly(uint8_t m, Lengths lengths) {
-  if (IsFlatbedUnit(m)) return std::nullopt;
-  return lengths;
-}
-// Roller counters, their clearing and their thresholds exist on every model except the flatbed
-// unit and interface boards.
-bool HasRollerCounters(uint8_t m) { return !IsFlatbedUnit(m) && !IsInterfaceBoard(m); }
-bool HasFlatbedCommands(uint8_t m) { return IsFlatbedCapable(m) || IsFlatbedUnit(m); }
+  return When(HasFeeder(m), std::move(lengths));
+}
+// Every model except the flatbed unit and interface boards: positions, the sleep timer, and the
+// roller counters with their clearing and their thresholds.
+std::optional<Lengths> PaperPathOnly(uint8_t m, Lengths lengths) {
+  return When(HasFeeder(m) && !IsInterfaceBoard(m), std::move(lengths));
+}
+// The flatbed unit itself and every model that can have one attached.
+std::optional<Lengths> FlatbedOnly(uint8_t m, Lengths lengths) {
+  return When(IsFlatbedCapable(m) || IsFlatbedUnit(m), std::move(lengths));
+}
 
 std::optional<Lengths> Status(uint8_t) { return Fixed(12); }
 std::optional<Lengths> Positions(uint8_t m) {
-  if (IsFlatbedUnit(m) || IsInterfaceBoard(m)) return std::nullopt;
   // Wide-body is tested first, so it takes 16 even if a later test would also match.
-  if (IsWideBody(m)) return Fixed(16);
-  if (IsProduction(m) || IsCompact(m)) return Fixed(12);
-  return Fixed(8);
+  const uint32_t length = IsWideBody(m) ? 16 : IsProduction(m) || IsCompact(m) ? 12 : 8;
+  return PaperPathOnly(m, Fixed(length));
 }
 // Either a 4-byte or a 6-byte transfer is accepted.
 std::optional<Lengths> KeySensor(uint8_t m) { return FeederOnly(m, Lengths{{4, 6}, false, false}); }
 std::optional<Lengths> SensorLevels(uint8_t m) {
-  if (IsProduction(m) || IsWideBody(m)) return Fixed(36);
-  if (IsEarly(m)) return Fixed(18);
-  return std::nullopt;
+  // Production and wide-body models have the long form, early models the short one.
+  const bool long_form = IsProduction(m) || IsWideBody(m);
+  return When(long_form || IsEarly(m), Fixed(long_form ? 36 : 18));
 }
 std::optional<Lengths> TestMode(uint8_t m) {
   // Example: a compact model reads 18 bytes, an early model 16, and the flatbed unit has no test
@@ -71,67 +80,52 @@
   return FeederOnly(m, Fixed(OneOf(m, {12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 32}) ? 20 : 14));
 }
 std::optional<Lengths> PaperMode(uint8_t m) {
-  if (IsWideBody(m)) return std::nullopt;  // buzzer only
-  return FeederOnly(m, Fixed(2));
+  // Wide-body models have the buzzer only.
+  return When(HasFeeder(m) && !IsWideBody(m), Fixed(2));
 }
 std::optional<Lengths> CautionReport(uint8_t m) {
   // Only layout codes 12 and above report cautions, and the flatbed unit never does.
-  if (LayoutCode(m) < 12 || IsFlatbedUnit(m)) return std::nullopt;
-  return Fixed(12);
+  return When(HasFeeder(m) && LayoutCode(m) >= 12, Fixed(12));
 }
 std::optional<Lengths> IdentityText(uint8_t) { return Fixed(16); }
 std::optional<Lengths> Flash(uint8_t m) { return FeederOnly(m, kAny); }
 std::optional<Lengths> RollerCounters(uint8_t m) {
-  if (!HasRollerCounters(m)) return std::nullopt;
-  return Fixed(IsCompact(m) ? 24 : 16);
-}
-std::optional<Lengths> ClearCounter(uint8_t m) {
-  if (!HasRollerCounters(m)) return std::nullopt;
-  return Fixed(4);
-}
+  return PaperPathOnly(m, Fixed(IsCompact(m) ? 24 : 16));
+}
+std::optional<Lengths> ClearCounter(uint8_t m) { return PaperPathOnly(m, Fixed(4)); }
 std::optional<Lengths> Thresholds(uint8_t m) {
-  if (!HasRollerCounters(m)) return std::nullopt;
-  return Fixed(IsCompact(m) ? 12 : 8);
-}
-std::optional<Lengths> Sleep(uint8_t m) {
-  if (IsFlatbedUnit(m) || IsInterfaceBoard(m)) return std::nullopt;
-  return kBySleepForm;
-}
+  return PaperPathOnly(m, Fixed(IsCompact(m) ? 12 : 8));
+}
+std::optional<Lengths> Sleep(uint8_t m) { return PaperPathOnly(m, kBySleepForm); }
 std::optional<Lengths> TwoBytes(uint8_t m) { return FeederOnly(m, Fixed(2)); }
 std::optional<Lengths> CompatibleMode(uint8_t m) {
   // Layout codes 15 and 35 and compact models lack the command; AnswerCompatibleMode can still add
   // it later.
-  if (OneOf(m, {15, 35}) || IsCompact(m)) return std::nullopt;
-  return FeederOnly(m, Fixed(2));
+  const bool lacks_command = OneOf(m, {15, 35}) || IsCompact(m);
+  return When(HasFeeder(m) && !lacks_command, Fixed(2));
 }
 std::optional<Lengths> Spd(uint8_t m) {
-  if (IsProduction(m) || IsWideBody(m)) return Fixed(130);
-  return std::nullopt;
+  return When(IsProduction(m) || IsWideBody(m), Fixed(130));
 }
 std::optional<Lengths> FeedSpeed(uint8_t m) { return FeederOnly(m, Fixed(8)); }
 std::optional<Lengths> IndividualSettings(uint8_t m) {
-  if (OneOf(m, {22})) return Lengths{{2, 4}, false, false};  // identification asks 2, the report 4
-  if (OneOf(m, {13, 17, 18, 19, 20, 21, 24, 28, 29})) return Fixed(4);
-  // These rows are tested after the lists above, so these layout codes have no individual
-  // settings; the flatbed unit also has none, through FeederOnly.
-  if (OneOf(m, {7, 9, 10, 25, 26, 27, 32})) return std::nullopt;
-  return FeederOnly(m, Fixed(2));
+  // The layout codes in this list have no individual settings, and neither has the flatbed unit.
+  // The list shares no code with the two below, which only choose the length.
+  const bool has_settings = HasFeeder(m) && !OneOf(m, {7, 9, 10, 25, 26, 27, 32});
+  Lengths lengths = Fixed(2);
+  if (OneOf(m, {22})) {
+    lengths = Lengths{{2, 4}, false, false};  // identification asks 2, the report 4
+  } else if (OneOf(m, {13, 17, 18, 19, 20, 21, 24, 28, 29})) {
+    lengths = Fixed(4);
+  }
+  return When(has_settings, std::move(lengths));
 }
 std::optional<Lengths> ServiceModeWrite(uint8_t) { return Fixed(2); }
 // Fixed(0) accepts only a zero transfer length.
 std::optional<Lengths> ModeBits(uint8_t m) { return FeederOnly(m, Fixed(0)); }
-std::optional<Lengths> FlatbedStatus(uint8_t m) {
-  if (!HasFlatbedCommands(m)) return std::nullopt;
-  return Fixed(12);
-}
-std::optional<Lengths> FlatbedSleep(uint8_t m) {
-  if (!HasFlatbedCommands(m)) return std::nullopt;
-  return Fixed(2);
-}
-std::optional<Lengths> FlatbedOption(uint8_t m) {
-  if (!HasFlatbedCommands(m)) return std::nullopt;
-  return Fixed(8);
-}
+std::optional<Lengths> FlatbedStatus(uint8_t m) { return FlatbedOnly(m, Fixed(12)); }
+std::optional<Lengths> FlatbedSleep(uint8_t m) { return FlatbedOnly(m, Fixed(2)); }
+std::optional<Lengths> FlatbedOption(uint8_t m) { return FlatbedOnly(m, Fixed(8)); }
 std::optional<Lengths> ImageData(uint8_t) { return kAny; }
 std::optional<Lengths> ImageInfo(uint8_t) { return Fixed(16); }
 std::optional<Lengths> ConfigurationBlock(uint8_t) { return Fixed(32); }
